Two tests in the SongRecords fixture, the long MP3 one and the compressed PCM one, need songs that save() cannot lay out for them. For that reason, each repeats the steps that set up a sample box and the steps that run SongWriter over the song, although the fixture already has the writing sequence. A change to how songs are written would have to be made in three places, and one could be missed. Box setup and writing should each exist once in the fixture, with the same songs, save options and expectations as today.

The fixture's save() does two jobs. It lays out a song with placeOneBoxPerSample, and then it writes that song: it makes a SampleSongRecords and a FakeSongEffects, builds a SongWriter, sets the embed and compress options, sizes a buffer with totalSize() and cuts it to what write() returns. Only the first job depends on the layout, but a test that brings its own Song cannot reach the second job without the first.

Two tests pay for that. The long MP3 test defines a lambda called image that constructs a SongWriter, sets embedding and does the same sizing and resizing, and its own comment says that it does what save() does. The compressed PCM test does the same again inside an immediately called lambda. Both also build a SampleBox by hand: a tempo and a position in seconds for start and for end, then speed and sample, then an insert into tracks[0].

The cause is that the fixture only offers the combination. So I split save() where its two jobs meet. The writing part becomes imageOf, which takes a const Song& together with the samples, the embed option, the folder and the compress option. save() keeps its signature and its default for compress, lays out the song as before and hands it on. Tests that call save() therefore need no change.

For the boxes I add placeBox, which takes the song, the sample, the two positions in seconds and the speed. I considered using save() in the compressed test, because one box per sample sounds close enough. That would silently swap this test's box, which runs from 0.0 to 0.6 seconds at speed 0.6, for whatever placeOneBoxPerSample chooses, and I do not want a cleanup to change what a test writes. Giving save() optional box parameters would be worse, because the long MP3 test also has to write a Song that it has just loaded.

The options need care, because the two lambdas rely on the writer's defaults. SongWriter starts with embedding on and compression off. The long MP3 lambda only sets embedding, so its compression stays off, and the default argument of imageOf gives the same. The compressed lambda only switches compression on, so it gets embedding from the default, and the new call has to pass true for it explicitly. The setters also reset the cached size, but this happens before totalSize() is asked, so calling both of them costs nothing and changes nothing.

Take the compressed song as an example. Today its box gets 0.0 and 0.6 seconds and speed 0.6, the writer gets the folder "/" and compression, and the test expects le32(image, 20) to be 7. With the helpers, placeBox(song, s, 0.0, 0.6, 0.6) sets the same values, and imageOf(song, {s}, true, "/", true) requests the same two options, so the expectation of 7 stands unchanged. The only difference in order is that the end tempo is now set before the start position. The long MP3 test already uses that order, and start and end are separate members of the box.

In the linked pass of the long MP3 test, embed is false. The box runs from 1.0 to 20.0 seconds, with frames / 44100.0 as its speed, and the writer gets the test's own directory. All of these values now go through the helpers unchanged. The lambda there shares one SampleSongRecords and one FakeSongEffects across its writes, whereas imageOf makes new ones for each image. The records object only keeps encoded files for compressed forms, and this test never compresses. The effects object is created without any effect names and the test's box is given none, so a fresh one should have the same nothing to contribute. The comparison of the reloaded song's image with the first one still checks the result byte for byte.

Failure behaviour shifts slightly. The long MP3 test now uses ASSERT_TRUE for each step of the box setup, whereas a helper that returns a pointer cannot use the fatal assertions. placeBox therefore records each refused step with EXPECT_TRUE, as the compressed test does today, and returns null when the track refuses the box. The long MP3 test asserts on that pointer, so it still stops before using a box that was not inserted. A refused tempo or position still fails the test, but the test then runs on.

Lifetimes also matter. I keep the immediately called lambda in the compressed test, because its Song is destroyed before the image is loaded, and flattening it would let that Song live on through the rest of the test. In placeBox, the box is held by a unique_ptr until the insert, as it is in the compressed test now, and the raw pointer is read before release().

No new test case is needed, because the existing expectations already pin down the outcome. The flag word of 7 fixes the options of the compressed song. The byte comparison in the long MP3 test covers both the linked and the embedded image. Every test that goes through save() runs imageOf as well, so a mistake in the shared writing steps would show up widely.

@@ -56,11 +56,11 @@
     }
     static std::vector<int16_t> allFrames(Sample* s) { return readRange(s, 0, s->functions.getFrameCount(s)); }
 
-    // A song with one box per sample, written as a song (embedded) or a project.
-    Bytes save(const std::vector<Sample*>& samples, bool embed, const std::string& songFolder, bool compress = false)
+    // Writes a song as it stands, whether save() laid it out, the test built it or a load made it.
+    // samples takes the place of the pool's list and has to hold every sample the boxes use.
+    Bytes imageOf(const Song& song, const std::vector<Sample*>& samples, bool embed, const std::string& songFolder,
+                  bool compress = false)
     {
-        Song song;
-        placeOneBoxPerSample(song, samples);
         SampleSongRecords records(pool, report);
         FakeSongEffects effects;
         SongWriter writer(song, samples, songFolder, records, effects);
@@ -72,6 +72,31 @@
         Bytes image(writer.totalSize());
         image.resize(writer.write(image));
         return image;
+    }
+
+    // A song with one box per sample, written as a song (embedded) or a project.
+    Bytes save(const std::vector<Sample*>& samples, bool embed, const std::string& songFolder, bool compress = false)
+    {
+        Song song;
+        placeOneBoxPerSample(song, samples);
+        return imageOf(song, samples, embed, songFolder, compress);
+    }
+
+    // Puts a box on the song's first track, for tests that need a certain position (in seconds)
+    // and speed. A refused step is recorded as a failure; null when the track did not take the box.
+    static SampleBox* placeBox(Song& song, Sample* sample, double start, double end, double speed)
+    {
+        auto box = std::make_unique<SampleBox>();
+        EXPECT_TRUE(box->start.setTempo(song.bpm, song.grid));
+        EXPECT_TRUE(box->end.setTempo(song.bpm, song.grid));
+        EXPECT_TRUE(box->start.setSeconds(start));
+        EXPECT_TRUE(box->end.setSeconds(end));
+        box->speed = speed;
+        box->sample = sample;
+        SampleBox* const placed = box.get();
+        const bool inserted = song.tracks[0].insert(box.release());
+        EXPECT_TRUE(inserted);
+        return inserted ? placed : nullptr;
     }
 
     // Reads an image; the samples its boxes refer to, in track order.
@@ -378,33 +403,17 @@
     FakeSongEffects effects;
     for (const bool embed : {false, true}) {
         SCOPED_TRACE(embed ? "embedded" : "linked");
-        // Does what save() does, but with a song supplied by the test, so that the box keeps the
-        // position and speed set below and a loaded song can be saved as it stands.
-        auto image = [&](Song& song, Sample* sample) {
-            const std::vector<Sample*> samples = {sample};
-            SongWriter writer(song, samples, dir.path().string(), records, effects);
-            writer.setEmbedSamples(embed);
-            Bytes out(writer.totalSize());
-            out.resize(writer.write(out));
-            return out;
-        };
         // There is deliberately no wait for the frame index after this open: the save has to
         // arrive at the exact length by itself.
         Sample* s = open(mp3);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->functions.isInMemory(s), 0);
         Song song;
-        auto* box = new SampleBox;
-        ASSERT_TRUE(box->start.setTempo(song.bpm, song.grid));
-        ASSERT_TRUE(box->end.setTempo(song.bpm, song.grid));
-        ASSERT_TRUE(box->start.setSeconds(1.0));
-        ASSERT_TRUE(box->end.setSeconds(20.0));
         // The speed is the sample's full length in seconds. A stored or loaded length that was off
         // would no longer match it, and the pitch checked after the load would not be exactly 0.
-        box->speed = frames / 44100.0;  // played at its own pitch
-        box->sample = s;
-        ASSERT_TRUE(song.tracks[0].insert(box));
-        const Bytes first = image(song, s);
+        SampleBox* box = placeBox(song, s, 1.0, 20.0, frames / 44100.0);  // played at its own pitch
+        ASSERT_NE(box, nullptr);
+        const Bytes first = imageOf(song, {s}, embed, dir.path().string());
         ASSERT_FALSE(first.empty());
         if (embed) {
             const Bytes body = firstBody(first);
@@ -429,7 +438,7 @@
         EXPECT_EQ(back->pitch, 0.0f);
         // Saving the loaded song repeats every byte, which also covers values the checks above do
         // not look at one by one.
-        EXPECT_EQ(image(loaded, back->sample), first);
+        EXPECT_EQ(imageOf(loaded, {back->sample}, embed, dir.path().string()), first);
         ASSERT_TRUE(pool.releaseSample(back->sample));
         back->sample = nullptr;
     }
@@ -693,21 +702,8 @@
     // A whole song saved compressed reads back with its sample.
     const Bytes image = [&] {
         Song song;
-        auto box = std::make_unique<SampleBox>();
-        EXPECT_TRUE(box->start.setTempo(song.bpm, song.grid));
-        EXPECT_TRUE(box->start.setSeconds(0.0));
-        EXPECT_TRUE(box->end.setTempo(song.bpm, song.grid));
-        EXPECT_TRUE(box->end.setSeconds(0.6));
-        box->speed = 0.6;
-        box->sample = s;
-        EXPECT_TRUE(song.tracks[0].insert(box.release()));
-        SampleSongRecords r(pool, report);
-        FakeSongEffects effects;
-        SongWriter writer(song, std::vector<Sample*>{s}, "/", r, effects);
-        writer.setCompressSamples(true);
-        Bytes out(writer.totalSize());
-        out.resize(writer.write(out));
-        return out;
+        placeBox(song, s, 0.0, 0.6, 0.6);
+        return imageOf(song, {s}, true, "/", true);
     }();
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(le32(image, 20), 7u);
